Several audio service tests pass even when the behaviour they describe is broken. The failed mixer read expects a value that a cleared result would also give. The group fade only counts requests, so fading the wrong voice goes unnoticed. The non-looping playlist is never shown to have played, and a failed playlist start checks only the name. The random pitch range, the original pitch after a change, and the per-group failure warning have similar holes. Make these tests fail when that behaviour breaks, without weakening an existing check, so that a pass can be trusted.

The clearest case is the end of the mixer test. A failed `GetFloat` on "Unknown" must leave its output argument alone, and the test expects `value` to be 0 afterwards, the number it held before the call. Zero is also what a careless implementation would write when it finds no parameter, so the check passes whether the argument was left alone or cleared.

The cure is to give `value` a number that nothing else in the test produces. With `value = 7.0F` before the failed read, a correct mixer leaves 7 and the check passes, while a mixer that clears the argument gives 0 and fails. Under the present lines both mixers give 0 and both pass. I also read "MusicVolume" back and expect -20 there, because a read that always answers 0 should not get through either.

The failed write has a similar gap, since only its return value and the read of the same name after it are looked at. `SetFloat` could return false and still store the name. `HasParameter` answers that directly, and a second look at the Tune voice's volume, still 0.04, shows that the rejected write did not disturb a level that is already applied.

The group test promises that a fade reaches every voice of the group only, but it merely counts two FadeOut records. Suppose the two Click voices have ids 1 and 2 and the Chime voice has id 3. If the service fades 1 and 3, there are still two records, and `other.IsPlaying()` is still true because a fading voice keeps playing until time passes. Comparing the set of recorded ids with the ids of the two Click voices gives {1, 3} against {1, 2}, which fails as it should.

I compare a set together with the count, not a vector in a fixed order. The order in which a group's voices are faded is not promised, so a test should not depend on it. The count still catches a voice that is faded twice, which the set alone would hide. The recorded value of a FadeOut is the fade length, so I check that it is 0.5 for both records as well.

The stop at the end of that test relies on `VoicesOf("Click")` being empty, which a query that always returns an empty list would satisfy. Checking for two voices before the fade removes that possibility. I also ask the back end for both voices and expect null, because the service forgetting a voice is not the same as the sound being stopped. `FindVoice` is documented to return null for a voice that was stopped, so no frame has to run first, and the Chime voice must still be found.

The voice test mentions random ranges but looks at only one bound of Boing's volume range, plus the absence of a pitch range on Click. A `RandomPitchRange` that always returns nothing passes that. The fixture's library gives Boing -0.1 to 0.1 for volume and -0.2 to 0.2 for pitch, so checking both bounds of each also catches the two ranges being swapped. Click names neither range, so both queries should be empty for it.

In the same test, `OriginalPitch` is only read while the voice still has its starting pitch. At that moment an implementation that returns the current pitch is indistinguishable from a correct one, as both give 1.5. After `SetPitch(1.7F)` the two answers separate: the current pitch must be 1.7 and the original must remain 1.5. Reading both after the change is enough to pin down the difference.

For the playlist, "leaves the running playlist as it was" is backed only by the name. A failed start that stops the current voice, or starts it afresh, could keep the name "Menu" and pass. The recording back end writes down each play and stop, so an unchanged number of records across the failed call is a compact statement that neither happened. I do not fix the number itself, since how many requests came before depends on the frame length.

The "Once" part has the opposite weakness, because it only looks at the state after everything is over. An empty name and zero live voices are also what a playlist leaves when it reports success and plays nothing. Clearing the records just before `StopAll` lets the test require no play during the 0.2 seconds after the stop, and then exactly one play, of Chime, for "Once". A list that wrongly repeats its 0.05 second voice would show more than one play.

The last test is called `FailingGroupStartsNothingAndWarnsOnce`, but it checks the result objects and a single warning. I add that no Click voice remains in the service and no voice is live in the back end. The warning is meant to come once per group, and one warning for the whole service would satisfy the present count of 1. Letting Chime fail twice as well must raise the count to 2, and a warning must name `sounds/chime.wav`. I match only the file there, because the Click check already covers the wording.

I considered putting the stronger comparisons into helpers of the audio fixture, but each one is specific to a single test and reads better beside the claim it supports. The only supporting change is the `<set>` include. The existing assertions stay as strict as they are, except that the failed read now expects 7 instead of 0, which is stricter in effect. The new expectations follow from the documented behaviour of the service, the mixer and the recording back end, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  * and warning counts are compared exactly, so they rely on a fixture that starts fresh for each
  * test.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,16 +153,31 @@
 }
 
 TEST_F(AudioServiceTest, GroupStopAndFadeReachEveryVoiceOfTheGroupOnly) {
-    Audio().Play("Click");
-    Audio().Play("Click");
+    const VoiceHandle first = *Audio().Play("Click").Voice;
+    const VoiceHandle second = *Audio().Play("Click").Voice;
     const VoiceHandle other = *Audio().Play("Chime").Voice;
+    // Both voices are listed now, so the empty list further down is the work of the stop.
+    EXPECT_EQ(Audio().VoicesOf("Click").size(), 2U);
     Audio().FadeOutGroup("Click", 0.5F);
     // One record per voice, not one per group call.
-    EXPECT_EQ(Backend().RecordsOf(AudioAction::FadeOut).size(), 2U);
+    const auto fades = Backend().RecordsOf(AudioAction::FadeOut);
+    EXPECT_EQ(fades.size(), 2U);
+    // The count alone would also fit a fade of one Click and the Chime, so the ids are compared.
+    // They go into a set because the order of the fades is not promised.
+    std::set<VoiceId> faded;
+    for (const AudioRecord& fade : fades) {
+        faded.insert(fade.Voice);
+        EXPECT_FLOAT_EQ(fade.Value, 0.5F);
+    }
+    EXPECT_EQ(faded, (std::set<VoiceId>{first.Id(), second.Id()}));
     // The voices are still fading here, with no time stepped, so this also shows that a stop does
     // not wait for the 0.5 s fade.
     Audio().StopGroup("Click");
     EXPECT_TRUE(Audio().VoicesOf("Click").empty());
+    // The back end has stopped them too; the service has not merely forgotten them.
+    EXPECT_EQ(Backend().FindVoice(first.Id()), nullptr);
+    EXPECT_EQ(Backend().FindVoice(second.Id()), nullptr);
+    EXPECT_NE(Backend().FindVoice(other.Id()), nullptr);
     EXPECT_TRUE(other.IsPlaying());
 }
 
@@ -170,13 +186,22 @@
     // The variation's own pitch, without any offset from the group's random range of -0.2 to 0.2.
     EXPECT_FLOAT_EQ(boing.OriginalPitch(), 1.5F);
     ASSERT_TRUE(boing.RandomVolumeRange().has_value());
+    EXPECT_FLOAT_EQ(boing.RandomVolumeRange()->Min, -0.1F);
     EXPECT_FLOAT_EQ(boing.RandomVolumeRange()->Max, 0.1F);
+    // The pitch range differs from the volume range, so a mix-up of the two shows.
+    ASSERT_TRUE(boing.RandomPitchRange().has_value());
+    EXPECT_FLOAT_EQ(boing.RandomPitchRange()->Min, -0.2F);
+    EXPECT_FLOAT_EQ(boing.RandomPitchRange()->Max, 0.2F);
     const VoiceHandle click = *Audio().Play("Click").Voice;
+    EXPECT_FALSE(click.RandomVolumeRange().has_value());
     EXPECT_FALSE(click.RandomPitchRange().has_value());
     boing.SetPitch(1.7F);
     // Out of range on purpose: the pan is clamped, so -3 arrives at the back end as -1.
     boing.SetPan(-3.0F);
     EXPECT_FLOAT_EQ(Backend().FindVoice(boing.Id())->Pitch, 1.7F);
+    // Only now do the current and the original pitch differ, so only now can they be told apart.
+    EXPECT_FLOAT_EQ(boing.Pitch(), 1.7F);
+    EXPECT_FLOAT_EQ(boing.OriginalPitch(), 1.5F);
     EXPECT_FLOAT_EQ(Backend().FindVoice(boing.Id())->Pan, -1.0F);
 }
 
@@ -196,9 +221,19 @@
     EXPECT_NEAR(Backend().FindVoice(tune.Id())->Volume, 0.04F, 1e-6F);
     EXPECT_FLOAT_EQ(Backend().FindVoice(chime.Id())->Volume, 0.8F);  // no bus
 
+    // A read gives what was written, not always 0.
+    ASSERT_TRUE(Audio().Mixer().GetFloat("MusicVolume", value));
+    EXPECT_FLOAT_EQ(value, -20.0F);
+
+    // A failed write exposes no new parameter and leaves the level already applied alone.
     EXPECT_FALSE(Audio().Mixer().SetFloat("Unknown", 1.0F));
+    EXPECT_FALSE(Audio().Mixer().HasParameter("Unknown"));
+    EXPECT_NEAR(Backend().FindVoice(tune.Id())->Volume, 0.04F, 1e-6F);
+    // No parameter holds 7, and it is not 0, so a failed read that writes or clears the value
+    // shows.
+    value = 7.0F;
     EXPECT_FALSE(Audio().Mixer().GetFloat("Unknown", value));
-    EXPECT_FLOAT_EQ(value, 0.0F);  // untouched by the failed read
+    EXPECT_FLOAT_EQ(value, 7.0F);  // untouched by the failed read
 }
 
 TEST_F(AudioServiceTest, PlaylistPlaysItsGroupsInTurnAndLoops) {
@@ -217,20 +252,30 @@
     EXPECT_EQ(std::vector<std::string>(groups.begin(), groups.begin() + 3),
               (std::vector<std::string>{"Tune", "Chime", "Tune"}));
 
-    // A failed start leaves the running playlist as it was.
+    // A failed start leaves the running playlist as it was: no request reaches the back end, so
+    // the playlist's voice is neither stopped nor replaced.
+    const std::size_t requests = Backend().Records().size();
     EXPECT_FALSE(Audio().StartPlaylist("Missing"));
     EXPECT_EQ(Audio().CurrentPlaylistName(), "Menu");
+    EXPECT_EQ(Backend().Records().size(), requests);
+    // From here on the records hold only what follows the looping playlist.
+    Backend().ClearRecords();
     Audio().StopAll();  // stopping its voice ends the playlist
     EXPECT_EQ(Audio().CurrentPlaylistName(), "");
     // Gives a playlist that had not really ended the time to start its next group.
     StepSeconds(0.2);
     EXPECT_EQ(Backend().LiveVoiceCount(), 0U);
+    EXPECT_TRUE(Backend().RecordsOf(AudioAction::Play).empty());
     // "Once" does not loop: its single 0.05 s voice runs out within the 0.2 s, and the playlist's
     // name is cleared without a stop.
     ASSERT_TRUE(Audio().StartPlaylist("Once"));
     StepSeconds(0.2);
     EXPECT_EQ(Audio().CurrentPlaylistName(), "");
     EXPECT_EQ(Backend().LiveVoiceCount(), 0U);
+    // A playlist that played nothing would end in the same state, so the play itself is checked.
+    const auto plays = Backend().RecordsOf(AudioAction::Play);
+    ASSERT_EQ(plays.size(), 1U);
+    EXPECT_EQ(plays[0].Group, "Chime");
 }
 
 TEST_F(AudioServiceTest, FailingGroupStartsNothingAndWarnsOnce) {
@@ -240,6 +285,15 @@
     EXPECT_EQ(WarningCount(), 1U);
     // The warning names the file that failed, not only the group.
     EXPECT_TRUE(LogSink().Contains(LogLevel::Warning, "could not play sounds/click.wav"));
+    // The failed starts leave no voice behind, in the service or in the back end.
+    EXPECT_TRUE(Audio().VoicesOf("Click").empty());
+    EXPECT_EQ(Backend().LiveVoiceCount(), 0U);
+    // Once means once per group: a second failing group gets a warning of its own.
+    Backend().FailingGroups.emplace_back("Chime");
+    EXPECT_FALSE(Audio().Play("Chime").Started());
+    EXPECT_FALSE(Audio().Play("Chime").Started());
+    EXPECT_EQ(WarningCount(), 2U);
+    EXPECT_TRUE(LogSink().Contains(LogLevel::Warning, "sounds/chime.wav"));
 }
 
 }  // namespace
